buildProgress in the progress view code is hard to follow where it counts kinds and missed sums. The right and met counts of a kind sit in nested pairs that only a trailing comment explains, the figures of a sum are spread over two hashes with the same key, and the code that derives the shares and the most missed sums follows inline in the same long function. Give these counts readable names, keep what belongs together in one place, and separate the derivation from the counting. The resulting ProgressView must stay exactly the same for callers.

buildProgress does two different jobs in one body. It first counts answers per bucket, per kind and per sum text, and it then turns those counts into the series of ProgressView. The second half needs only the finished counts, yet it shares a scope with every local of the first half. A reader who wants to know how the missed list is ordered therefore has to read past the counting first.

The counting structures make this worse. The variable kinds is a map from a pair to a pair of two int vectors, and only the trailing comment "right, met per day" says which vector is which. Further down, k.first[day] and ++k.second[day] carry no meaning of their own, and the share is computed as counts.first[i] over counts.second[i]. Swapping the two would compile without a warning and give a share above 1 or a division by zero.

The two vectors also have to keep the same length by hand. When a kind is met for the first time, k.first.empty() triggers two assign calls, one for each vector. Nothing in the type says that the vectors belong together, although the share loop indexes both of them with the same i.

The sums have a similar split. The hash sums holds a MissedSum per text, and wrongTyped holds the wrong answers typed for the same text. The counting loop looks up a.text in one hash and then again in the other, and the derivation joins them through wrongTyped[it.key()]. That operator[] also inserts an empty entry when a missed sum has no wrong answer recorded, which is harmless but is a write in code that should only read.

I want the types to state what the comment states now. A small KindCount with right and met describes one kind in one bucket, and each kind owns a single vector of them. The two numbers then cannot get different lengths, and one resize replaces the two assign calls. The members start at 0, so a freshly resized vector means the same as the zero-filled pair does today.

For the sums, a SumTally holds the MissedSum together with its own map of wrong answers. The counting loop fetches the tally once, fills the MissedSum through the reference m as before, and counts a wrong token with ++tally.wrongTyped[t]. The map stays a std::map<QString, int>, because its text order decides ties between wrong answers typed equally often.

With the counts named, the derivation can move into helpers in the anonymous namespace. kindShares takes the kind counts and returns the vector of KindShare. mostMissed takes the sum tallies and returns the ranked list, and it leaves the choice of wrong answers to mostTyped. All three take const references, so the counts cannot change while the view is derived from them, and buildProgress ends with two assignments and its return.

I considered collecting everything in a class with a method per step, but that would hide state that is easier to see as locals in buildProgress. I also considered adding fields to MissedSum for the raw counts. That type lives in the header and is part of what callers receive, so the counting details should not leak into it. Types private to this file are enough.

The order of the kinds has to survive. The map key stays the pair of the kindOrder number and the kind text, so a walk still gives the numbered kinds in numeric order and then review, whose order number is 1000. I put that reason in the comment on the alias, because the key looks redundant without it: a map keyed by the text alone would place "10" before "2".

Take kind "3" over two buckets, with three answers in the first bucket, two of them right, and none in the second. Today k.first holds 2 and 0 and k.second holds 3 and 0, and the shares come out as 2/3 and -1. With the new type the vector holds one KindCount with right 2 and met 3 and another with both at 0. The same test on met and the same cast to double give 2/3 and -1 again.

Now take the sum "7+8" with the right answer 15, missed twice, with "14 16" typed the first time and "16 15" the second. The comparison with QString::number(a.rightAnswer) skips the 15, so today wrongTyped["7+8"] holds 14 once and 16 twice, and typed becomes 16 and then 14. The tally of "7+8" will hold the same map, and mostTyped sorts it by the same count comparison, so the list is again 16, then 14. If 14 and 16 had each been typed once, the stable sort would keep text order and 14 would come first.

The limits and filters stay as they are. A sum with no misses is skipped, at most five wrong answers are kept per sum, and the list is cut to ten after sorting. QHash gives no fixed iteration order, but that does not matter before or after the change: the sort compares misses first and text second, and two entries never share a text because the text is the hash key. An empty hash yields an empty list, and an empty kind map yields no shares.

Nothing outside this code has to follow. The history window calls buildProgress and draws from the view it gets back, and the signature and the ProgressView fields are untouched. The opening comment currently says that the function derives the shares and the missed sums itself, so I will make it name the helpers. I also include <utility> directly, since std::pair is part of the new alias and std::move is used in kindShares.

The existing tests already call buildProgress for Week, Month and All and with no races at all, so they exercise the restructured path without any change. If I were to pin down more, it would be the spots where a restructuring like this could slip. These are a kind absent from one bucket giving a negative share there, a tie between two wrong answers resolved by text, and a tie between two sums with equal misses resolved by text. All three follow from the present lines as well, so such tests should hold on both sides of the change.

@@ -3,7 +3,8 @@
  * day and cuts the span up to today into buckets of one, seven or thirty days. It then walks each
  * answer of the races in that span once, counting the sums, right ones and timed seconds per
  * bucket, the right and met counts per kind, and the tries, misses and wrong typed answers per sum
- * text. From these it derives the medians, the shares and the ten most missed sums.
+ * text. From these counts the helpers median, kindShares and mostMissed derive the medians, the
+ * shares and the ten most missed sums.
  */
 #include "history/progress.h"
 
@@ -11,10 +12,28 @@
 #include <QHash>
 
 #include <map>
+#include <utility>
 
 namespace pako {
 
 namespace {
+
+// The answers of one kind in one bucket.
+struct KindCount {
+    int right = 0;
+    int met = 0;
+};
+
+// One sum text over the whole span: its figures and how often each wrong answer was typed for it.
+struct SumTally {
+    MissedSum sum;  // its typed list stays empty here; mostMissed fills it in the copy it returns
+    std::map<QString, int> wrongTyped;
+};
+
+// One entry per bucket for each kind. The kindOrder number leads the key, so that a walk over the
+// map gives the kinds in the order of the settings window.
+using KindCounts = std::map<std::pair<int, QString>, std::vector<KindCount>>;
+using SumTallies = QHash<QString, SumTally>;
 
 // Kinds in the order of the settings window: 1..12, then the review list's sums.
 int kindOrder(const QString& kind)
@@ -23,6 +42,19 @@
     const int n = kind.toInt(&ok);
     // Any kind that is not a number, such as review, sorts after 12.
     return ok ? n : 1000;
+}
+
+// The share answered right per bucket for each kind; -1 marks a bucket where the kind was not met.
+std::vector<KindShare> kindShares(const KindCounts& kinds)
+{
+    std::vector<KindShare> shares;
+    for (const auto& [key, counts] : kinds) {
+        KindShare k{key.second, {}};
+        for (const KindCount& c : counts)
+            k.share.push_back(c.met > 0 ? static_cast<double>(c.right) / c.met : -1);
+        shares.push_back(std::move(k));
+    }
+    return shares;
 }
 
 // Sorts its argument in place; -1 marks a bucket with no timed answer. Example: 3,1,2,4 sorts to
@@ -34,6 +66,37 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// At most five wrong answers, those typed most often first; ties keep the map's text order because
+// the sort is stable.
+QStringList mostTyped(const std::map<QString, int>& wrongTyped)
+{
+    std::vector<std::pair<QString, int>> typed(wrongTyped.begin(), wrongTyped.end());
+    std::stable_sort(typed.begin(), typed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList most;
+    for (size_t i = 0; i < typed.size() && i < 5; ++i)
+        most << typed[i].first;
+    return most;
+}
+
+// At most ten sums; a sum that was never missed is left out.
+std::vector<MissedSum> mostMissed(const SumTallies& sums)
+{
+    std::vector<MissedSum> missed;
+    for (const SumTally& tally : sums) {
+        if (tally.sum.misses == 0)
+            continue;
+        missed.push_back(tally.sum);
+        missed.back().typed = mostTyped(tally.wrongTyped);
+    }
+    std::sort(missed.begin(), missed.end(), [](const MissedSum& a, const MissedSum& b) {
+        // Most misses first, then by sum text, so that ties come out in the same order each time.
+        return a.misses != b.misses ? a.misses > b.misses : a.text < b.text;
+    });
+    if (missed.size() > 10)
+        missed.resize(10);
+    return missed;
 }
 
 }  // namespace
@@ -88,9 +151,8 @@
     v.sums.assign(v.days.size(), 0);
     v.right.assign(v.days.size(), 0);
     std::vector<std::vector<double>> seconds(v.days.size());
-    std::map<std::pair<int, QString>, std::pair<std::vector<int>, std::vector<int>>> kinds;  // right, met per day
-    QHash<QString, MissedSum> sums;
-    QHash<QString, std::map<QString, int>> wrongTyped;
+    KindCounts kinds;
+    SumTallies sums;
 
     for (const HistoryRace& r : races) {
         const QDate d = r.startedAt.date();
@@ -103,14 +165,13 @@
             v.right[day] += a.right ? 1 : 0;
             if (a.seconds >= 0)
                 seconds[day].push_back(a.seconds);
-            auto& k = kinds[{kindOrder(a.kind), a.kind}];
-            if (k.first.empty()) {
-                k.first.assign(v.days.size(), 0);
-                k.second.assign(v.days.size(), 0);
-            }
-            k.first[day] += a.right ? 1 : 0;
-            ++k.second[day];
-            MissedSum& m = sums[a.text];
+            std::vector<KindCount>& counts = kinds[{kindOrder(a.kind), a.kind}];
+            if (counts.empty())
+                counts.resize(v.days.size());
+            counts[day].right += a.right ? 1 : 0;
+            ++counts[day].met;
+            SumTally& tally = sums[a.text];
+            MissedSum& m = tally.sum;
             m.text = a.text;
             m.rightAnswer = a.rightAnswer;
             ++m.tries;
@@ -120,37 +181,14 @@
                 // was put right later still records its wrong tries.
                 for (const QString& t : a.typed.split(u' ', Qt::SkipEmptyParts))
                     if (t != QString::number(a.rightAnswer))
-                        ++wrongTyped[a.text][t];
+                        ++tally.wrongTyped[t];
             }
         }
     }
     for (auto& s : seconds)
         v.medianSeconds.push_back(median(s));
-    for (const auto& [key, counts] : kinds) {
-        KindShare k{key.second, {}};
-        for (size_t i = 0; i < v.days.size(); ++i)
-            k.share.push_back(counts.second[i] > 0 ? static_cast<double>(counts.first[i]) / counts.second[i] : -1);
-        v.kinds.push_back(std::move(k));
-    }
-    for (auto it = sums.begin(); it != sums.end(); ++it) {
-        MissedSum& m = it.value();
-        if (m.misses == 0)
-            continue;
-        const std::map<QString, int>& wrong = wrongTyped[it.key()];
-        std::vector<std::pair<QString, int>> typed(wrong.begin(), wrong.end());
-        // The wrong answers typed most often come first; ties keep the map's text order because
-        // the sort is stable.
-        std::stable_sort(typed.begin(), typed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        for (size_t i = 0; i < typed.size() && i < 5; ++i)
-            m.typed << typed[i].first;
-        v.missed.push_back(m);
-    }
-    std::sort(v.missed.begin(), v.missed.end(), [](const MissedSum& a, const MissedSum& b) {
-        // Most misses first, then by sum text, so that ties come out in the same order each time.
-        return a.misses != b.misses ? a.misses > b.misses : a.text < b.text;
-    });
-    if (v.missed.size() > 10)
-        v.missed.resize(10);
+    v.kinds = kindShares(kinds);
+    v.missed = mostMissed(sums);
     return v;
 }
 
